Checking a window's check boxes and radio buttons for faint boxes and marks does more work than its answer needs. It works out a contrast ratio for every sampled pixel, including pixels of the very colour they are compared with, and goes on sampling after a side or mark has already passed 3:1. A window with no control to measure still goes through both measuring passes. Make the check cheaper in these cases, since it runs inside UI tests. The reported names, ratios and wording must stay exactly as they are.

The cost sits in the two sampling loops of `measure`. For each side of a box, the present code calls `pixelContrast` on up to four pixels and keeps the maximum. For the mark, it calls `pixelContrast` on every pixel in the middle half of the box. Each call builds two `QColor` values and computes a contrast ratio from the relative luminance of both, which for sRGB probably means several `pow` calls. One of the two colours, `around` or `fill`, is the same throughout a scan, so half of that arithmetic is repeated every time.

Much of this work cannot affect the result. The maximum starts at 1, and a pixel equal to the reference colour has a ratio of exactly 1, so it never raises the maximum. A pixel equal to the one just sampled cannot raise it either. Also, the maximum is only printed when it is below 3.0. Once a sample reaches 3.0, no later pixel can bring the maximum down again, so the rest of that scan has no influence on `faint`.

I put those rules in one small struct, `PixelRun`, because both loops need the same ones. It holds the reference colour, the last colour computed and the strongest ratio so far. Its `add` skips the two kinds of pixel that cannot matter, and its `reached` tells the loops when to stop. The limit becomes a named constant, so the stopping condition and the reporting condition cannot drift apart. If they did, a scan could stop at a value that is then reported as though it were the maximum.

Take a left side at x = 10 with a black edge on a white surface and a white interior. The present loop samples x = 8, 9, 10 and 11 and computes four ratios, with a maximum of 21. With the new loop, the white pixels at 8 and 9 match the reference and cost one comparison each, the black pixel at 10 gives 21, and the loop ends there. That is one ratio instead of four, and neither version reports the side. If the edge is #c0c0c0 instead, its ratio is about 1.82, so the new loop goes on to x = 11, skips that white pixel and reports 1.82, the same text as today.

The mark benefits more. For a 16-pixel box the scan covers 8 by 8 pixels, so the present code computes 64 ratios whatever the box contains. If the mark is missing and the area is flat, the new scan computes none, keeps 1 and reports 1.00:1 as before. If the mark is clear, both loops end at its first pixel at 3:1 or more. A smoothed pixel at 2.9 does not end the scan, so a stronger pixel after it is still found.

I considered a cache of ratios keyed by colour, but for four or 64 samples the lookups and storage are more machinery than the problem deserves. Reading scan lines directly would avoid the `pixel` calls, but it would tie this code to the image's format. I also leave the indicator rectangle to be computed on each call to `measure`, because a style sheet could change the layout when a control is flipped.

The other saving is for a window where `controls` ends up empty. Both passes would then have nothing to measure, yet each one probably still renders the window, which is likely to cost more than all the pixel arithmetic. Returning early avoids that. `picture` is declared to handle the waiting events first, so I call `QApplication::processEvents` before returning, because a test may rely on those events having been handled. The result is still empty in both lists.

A test should pin down that the output does not change. Useful cases are a faint edge and a faint mark with their exact ratios in the text, and a mark with a weak smoothed pixel ahead of a strong one, which must not be reported. A window with no check boxes or radio buttons should give empty `measured` and `faint` lists. I would not assert on timings, since they depend on the machine.

@@ -50,6 +50,28 @@
     return commonest(picture, QRegion(ring) - QRegion(ring.adjusted(1, 1, -1, -1)));
 }
 
+// The contrast a side or a mark has to reach; only what stays under it is reported.
+constexpr double leastContrast = 3.0;
+
+// The strongest contrast with `ground` among the pixels sampled so far.
+struct PixelRun {
+    QRgb ground;
+    // The pixel whose contrast was worked out last.
+    QRgb last = ground;
+    double strongest = 1;
+
+    void add(QRgb pixel)
+    {
+        // The ground's own colour is at 1:1 and a repeated colour changes nothing, so neither
+        // needs its luminance worked out.
+        if (pixel == ground || pixel == last) return;
+        last = pixel;
+        strongest = std::max(strongest, pixelContrast(pixel, ground));
+    }
+    // Once this holds, no further pixel can change what is reported, and sampling may stop.
+    bool reached() const { return strongest >= leastContrast; }
+};
+
 void measure(const QImage& picture, QAbstractButton* button, QWidget* window, ControlContrast& result)
 {
     const QRect box = indicator(button, window);
@@ -68,35 +90,36 @@
         { "bottom", QPoint(box.center().x(), box.bottom()), QPoint(0, -1) },
     };
     for (const auto& side : sides) {
-        double strongest = 1;
-        // For a left side at x = 10, the steps visit x = 8, 9, 10 and 11. Points off the picture
-        // are skipped, so a side with no pixel on the picture keeps 1 and is reported as faint.
-        for (int step = -2; step <= 1; ++step) {
+        PixelRun edge { around };
+        // For a left side at x = 10, the steps visit x = 8, 9, 10 and 11, up to the first that is
+        // strong enough. Points off the picture are skipped, so a side with no pixel on the
+        // picture keeps 1 and is reported as faint.
+        for (int step = -2; step <= 1 && !edge.reached(); ++step) {
             const QPoint at = side.from + side.inwards * step;
-            if (picture.rect().contains(at))
-                strongest = std::max(strongest, pixelContrast(picture.pixel(at), around));
+            if (picture.rect().contains(at)) edge.add(picture.pixel(at));
         }
         // Each side under 3:1 adds its own line, so one control can add up to four lines per
         // picture, plus one for its mark.
-        if (strongest < 3.0)
+        if (!edge.reached())
             result.faint.append(QStringLiteral("%1 (%2): %3 edge %4:1 on %5")
                                     .arg(name, state, QString::fromLatin1(side.side))
-                                    .arg(strongest, 0, 'f', 2)
+                                    .arg(edge.strongest, 0, 'f', 2)
                                     .arg(QColor(around).name()));
     }
     if (!button->isChecked()) return;
     // The mark, in the middle half of the box, against the fill near a corner.
     const QRgb fill = picture.pixel(box.left() + box.width() / 5, box.top() + box.height() / 5);
-    double mark = 1;
-    // For a 16-pixel box whose left is 10, the scan covers x = 14 to 21, away from the border. The
-    // fill is read at x = 13, inside the box near its top-left corner.
-    for (int y = box.top() + box.height() / 4; y <= box.bottom() - box.height() / 4; ++y)
-        for (int x = box.left() + box.width() / 4; x <= box.right() - box.width() / 4; ++x)
-            mark = std::max(mark, pixelContrast(picture.pixel(x, y), fill));
-    if (mark < 3.0)
+    PixelRun mark { fill };
+    // For a 16-pixel box whose left is 10, the scan covers x = 14 to 21, away from the border, and
+    // ends at the first pixel that is strong enough. The fill is read at x = 13, inside the box
+    // near its top-left corner.
+    for (int y = box.top() + box.height() / 4; y <= box.bottom() - box.height() / 4 && !mark.reached(); ++y)
+        for (int x = box.left() + box.width() / 4; x <= box.right() - box.width() / 4 && !mark.reached(); ++x)
+            mark.add(picture.pixel(x, y));
+    if (!mark.reached())
         result.faint.append(QStringLiteral("%1 (on): mark %2:1 on %3")
                                 .arg(name)
-                                .arg(mark, 0, 'f', 2)
+                                .arg(mark.strongest, 0, 'f', 2)
                                 .arg(QColor(fill).name()));
 }
 
@@ -112,6 +135,11 @@
         if ((qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) && button->isEnabled()
             && fullyShown(button))
             controls.append(button);
+    // With nothing to measure, no picture is needed; the events waiting are still handled.
+    if (controls.isEmpty()) {
+        QApplication::processEvents();
+        return result;
+    }
     // The first pass measures the controls as they are. The second flips each one first, so every
     // control is measured both on and off, and its mark once. Names go into `measured` only in the
     // first pass, so each name appears once.
